A single left click on the tray icon hides the main window, but the icon's tip reads the same as before. Someone who clicks by accident sees the window vanish, and the tip does not say that a double click brings it back. After a left click, a double click or the closing of the icon's pop-up menu, the tip should match the window: when it is hidden, the tip says so and mentions the double click, and when it is visible, the tip is the plain program name. Adding and removing the icon should work as they do now.

The tray callback in ProcMsg acts on three mouse messages. WM_LBUTTONDOWN hides the window, WM_LBUTTONDBLCLK shows it, and WM_RBUTTONUP opens the pop-up menu. None of these branches talks to the tray afterwards, so the tip stays as ShellTrayAdd set it, which is the plain kTrayTip, "Kestrel". Once the window is hidden, the icon is probably the main thing the user still has of the program, and its tip gives no help.

The asymmetry makes this worse. One click hides the window, but a second single click only calls Hide() again on a hidden form. The user has to guess that a double click, or the pop-up menu, is the way back. The tip is the natural place to say so, because it appears when the pointer rests on the icon.

The tray service already supports this. Shell_NotifyIconA accepts NIM_MODIFY, which changes the icon and tip of an existing entry and returns false when the entry is not there. So I need no second icon and no removal followed by a new add, which could make the icon flicker or move. One NIM_MODIFY call after a handled click is enough.

The first design question is which record to send. Writing the new tip into TrayIconData would be shorter, but that record is documented as being filled by ShellTrayAdd and passed again unchanged by ShellTrayRemove. I prefer to keep that true, so I copy the record, call FillTip on the copy's szTip and send the copy. The copy keeps hWnd, uID, uFlags and hIcon, so the same icon is addressed and its picture is sent again as it was.

The second question is when to update. I could set the tip inside each branch, for example the hidden text right after Hide(). That would claim a result instead of reading it: Hide() can fail, and skipFailure swallows the exception. The pop-up branch is harder still, because either entry, or neither, may have been chosen. Reading Visible() once after the switch handles all three branches in the same way and reports what is actually true.

That position also suits the pop-up menu. PopupMenu returns only after the menu has closed and the Click of a chosen item has run, so by the end of the switch the window is already hidden or shown. The WM_USER message is still posted straight after the menu, before the tip is touched, so the existing order of those steps stays as it is. The default branch has to return instead of break, because a mouse message that ProcMsg ignores should not cause a tray call.

Take a left click on the icon of a visible window. Under the present lines Hide() runs, ProcMsg ends, and the tip is still "Kestrel". Under the new lines Hide() runs, Visible() is false, and the icon receives "Kestrel (hidden, double-click to show)". That text is 38 bytes long, so FillTip puts the NUL at index 38 and leaves spaces from 39 to 63. TrayIconData.szTip still holds "Kestrel" with its NUL at index 7.

Now take a double click on the same visible window. The WM_LBUTTONDOWN that comes first hides the window and sets the longer tip. The WM_LBUTTONDBLCLK that follows calls Show(0), Visible() is true, and the tip returns to "Kestrel". The present lines leave the same window visible with the same tip, so the final state does not differ. The only difference is two NIM_MODIFY calls on the way, which is cheap enough that I do not want extra state just to suppress them.

The update needs a guard for a window that has no icon. Until ShellTrayAdd has run, the record is zero in every field, while a form's handle is never 0, so comparing TrayIconData.hWnd with the hWnd of the message skips the call. After a removal the record still names the window, but then NIM_MODIFY finds no icon and returns false, which I ignore on purpose. The update also runs through skipFailure, so an exception from the tray is dropped like any other failing step in ProcMsg.

The length of the text deserves a compile-time check. FillTip cuts whatever does not fit, and a cut hint could lose the very words that matter. A static_assert that kTrayTip plus the note and its NUL fit into szTip makes a longer program name or wording fail the build. Today that sum is 39 against a field of 64.

There is a limit to what ProcMsg can know. If the window is hidden or shown by something other than the icon, such as the Hide entry of the View menu, the tip changes only at the next handled click on the icon. Covering that would mean changing the handlers in the other tray code, so I keep the promise to clicks on the icon and its pop-up menu. ShellTrayAdd keeps the plain tip too: it probably runs during start-up, when the form may not be visible yet, and a hidden note would be wrong there.

A test should add the icon, send the callback with WM_LBUTTONDOWN, and expect one NIM_MODIFY whose tip is the longer text while TrayIconData is unchanged. Sending WM_LBUTTONDBLCLK should then produce the plain tip. For WM_RBUTTONUP, I would have the scripted user choose Hide, then Show, then nothing, and check the tip after each. Finally, an unrelated mouse message, and a click before any ShellTrayAdd, should cause no tray call.

@@ -1,7 +1,8 @@
 // The tray icon and the window hook: ShellTrayAdd, ShellTrayRemove, SubClass, UnSubClass,
-// WindowProc and ProcMsg.
+// WindowProc and ProcMsg. After a click on the icon, its tip tells whether the window is hidden.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "errors/ErrorFrame.h"
 #include "platform/services.h"
@@ -26,6 +27,36 @@
   field[n] = '\0';
 }
 
+namespace {
+
+// Follows kTrayTip in the icon's tip while the window is hidden: a single click hides the window,
+// and nothing else on the screen says that it takes a double click to bring it back.
+constexpr char kHiddenNote[] = " (hidden, double-click to show)";
+// FillTip would cut a longer text, and the end of this one is what the user needs.
+static_assert(std::char_traits<char>::length(kTrayTip) + sizeof kHiddenNote <= sizeof(NOTIFYICONDATA::szTip),
+              "the tip of a hidden window fits its field uncut");
+
+// The tip for a window that is visible or hidden.
+std::string TipFor(bool visible) {
+  std::string tip = kTrayTip;
+  if (!visible) tip += kHiddenNote;
+  return tip;
+}
+
+// Gives the window's tray icon the tip that matches its visibility.
+void UpdateTrayTip(int32_t hWnd, bool visible) {
+  // The record names the window only once ShellTrayAdd has run; before that there is no icon.
+  if (TrayIconData.hWnd != hWnd) return;
+  // A copy, because TrayIconData stays as ShellTrayAdd filled it. The copy names the same window,
+  // icon number and picture, so only the tip differs.
+  NOTIFYICONDATA data = TrayIconData;
+  FillTip(data.szTip, TipFor(visible));
+  // False means that the icon has been removed since; there is no tip to change then.
+  Svc().tray->Shell_NotifyIconA(NIM_MODIFY, data);
+}
+
+}  // namespace
+
 int32_t WindowProc(int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
   try {
     // The cast gives null for a form of another type, and the message is then only forwarded.
@@ -44,6 +75,8 @@
   frame.step([&] { TrayIconData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP; });
   frame.step([&] { TrayIconData.uCallbackMessage = kTrayCallbackMessage; });
   frame.step([&] { TrayIconData.hIcon = IconHandle(Icon); });
+  // Always the plain tip: the window may not have been shown yet when the icon is added. ProcMsg
+  // changes the icon's tip later, but not this record.
   frame.step([&] { FillTip(TrayIconData.szTip, kTrayTip); });
   // Comes last because the shell reads the record during this call; uFlags tells it that the
   // message, icon and tip fields are filled.
@@ -53,6 +86,7 @@
 
 void frmMain::ShellTrayRemove() {
   ErrorFrame frame("frmMainShellTrayRemove");
+  // The icon may show another tip than the record by now; the window and icon number identify it.
   frame.step([&] { Svc().tray->Shell_NotifyIconA(NIM_DELETE, TrayIconData); });
 }
 
@@ -92,6 +126,7 @@
   // For the tray callback, lParam holds the mouse message.
   switch (lParam) {
     case WM_LBUTTONDOWN:
+      // The tip set after the switch then tells the user how to get the window back.
       skipFailure([&] { Hide(); });
       break;
     case WM_LBUTTONDBLCLK:
@@ -106,8 +141,12 @@
       skipFailure([&] { PostMessageA(hWnd, WM_USER, 0, 0); });
       break;
     default:
-      break;
+      // Not a click that is handled here: the tip stays as it is.
+      return;
   }
+  // Reads the window's state instead of assuming it: hiding or showing may have failed, and the
+  // pop-up menu, whose chosen item has run by now, may have done either or nothing.
+  skipFailure([&] { UpdateTrayTip(hWnd, Visible()); });
 }
 
 }  // namespace kestrel
